A value set through `WriteString` does not always survive being saved and loaded again. Spaces or tabs at its ends are lost, and so is a pair of double quotes around it, although the object that wrote it still returns it intact. Such single-line values should read back unchanged through `ReadString` after a reload. Ordinary values must be written as today; whole-section reads may show the added quotes.

`WriteString` stores a new value twice: `FValue` takes the value as given, and `FRaw` becomes the key, an equals sign and the same value. `FRaw` is the line as it goes back to the file. The format, however, removes blanks around a value and takes off one pair of matching double quotes when it is read. For some values the two members therefore disagree. The object that did the writing returns the right string, and a later load of the saved text returns another one. This matters for settings a person types in, such as the database user name, which `WriteDBUserName` passes straight to `WriteString`.

The format already has what is needed. `Unquote` removes exactly one outer pair of quotes and leaves the inside alone, so quotes around the value protect both blanks at its ends and quotes of its own. I prefer this to an escape syntax, which the reader would have to learn and which could change the meaning of existing files. I also don't want to quote everything, because that would alter lines that are fine today. The test for needing quotes should be the reader's own rule: if `Unquote(Trim(value))` equals the value, it is written plainly. That keeps the writer tied to the same two functions instead of to a second list of special characters.

Take the key `UserName` with the value ` svc `, one space on each side. Today `FRaw` becomes `UserName= svc `, which reads back as `svc`. With the quotes it becomes `UserName=" svc "` and reads back with both spaces. The value `"admin"`, quotes included, is written today as `UserName="admin"` and loads as `admin`. It will be written as `UserName=""admin""`, from which one pair is removed, leaving `"admin"`. A value such as `svc` passes the comparison and still gives `UserName=svc`. The empty string and a lone double quote also stay plain.

A value containing a line feed is different, because one line cannot hold it and quotes would only leave an opening quote on one line and the closing one on a later line. I leave those values written exactly as they are now. Both paths in `WriteString` need the same treatment, the one that replaces an existing key and the one that appends a new key, so the written form is worked out once before the loop. `FValue` keeps the value as given, so `ReadString` on the same object does not change. `ReadSectionValues` probably works from the raw line and would show the added quotes; it serves sections such as `Server.Authorization`, and whether anything also writes to those through `WriteString` still has to be checked.

A test should write a value, pass `ToText` through `FromText`, and compare `ReadString` with what was written. It should cover outer spaces, a tab, a value in quotes, the empty string and a lone quote, for a replaced key as well as an appended one. It should also pin the exact text for an ordinary value, so that quotes do not creep into lines that need none.

@@ -50,6 +50,16 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The text to put after "=" so that reading the line gives `value` again. Reading trims the value
+// and then takes off one pair of quotes, so " a " is written as "\" a \"", and a value that has
+// quotes of its own gets a second pair around them. Any other value is written as it is.
+std::string QuoteIfNeeded(const std::string& value) {
+  if (Unquote(Trim(value)) == value) return value;
+  // Quotes cannot hold a value together across lines, so one with a line feed is left as given.
+  if (value.find('\n') != std::string::npos) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -237,16 +247,18 @@
     FSections.push_back(TSection{section, {}});
     target = &FSections.back();
   }
+  // Only FRaw carries the added quotes; FValue holds the value as given, which is also what reading
+  // the written line gives back.
+  const std::string written = QuoteIfNeeded(value);
   for (auto& line : target->FLines)
     if (!line.FKey.empty() && SameText(line.FKey, key)) {
       line.FValue = value;
-      // FRaw is rebuilt as key=value, so spacing on that line is lost and the value is written
-      // exactly as given.
-      line.FRaw = line.FKey + "=" + value;
+      // FRaw is rebuilt as key=value, so spacing around the key and the "=" is lost.
+      line.FRaw = line.FKey + "=" + written;
       return;
     }
   // A new key goes at the end of its section, after that section's trailing comment lines.
-  target->FLines.push_back(TLine{key, value, key + "=" + value});
+  target->FLines.push_back(TLine{key, value, key + "=" + written});
 }
 
 std::string TIniFile::ToText() const {
